A client can REQUEST an item in a format of its choice, but ADVISE always watches the item's default format. Let ADVISE take an optional format after HOT or WARM, as REQUEST does, and say so in its usage text. A format the item lacks should be refused by name. Repeating an ADVISE with another format should switch the watch to it, starting from the current value. ADVISE without a format must behave as before.

ADVISE accepts exactly four words and calls the topic's Request with an empty wanted format, so the topic picks the format and that choice is stored in the new Advise. REQUEST, by contrast, accepts an optional fourth word and passes it on as wanted. A client that reads an item in a non-default format therefore cannot watch it in that format. A HOT watch pushes data it has to convert or discard, and a WARM watch is compared on the default format's data.

The storage for this already exists, because Advise keeps a format along with the last value. FlushChanges probably asks the topic for that stored format when it pushes, so choosing the right format at ADVISE time should be enough; I still have to check that. I put the format after the mode because the first four words then keep their meaning for existing clients. I keep one watch per item instead of one per item and format, since UNADVISE names only the item and could not say which watch to end.

Take an item Value whose own format is Text and which also offers Csv. At present "ADVISE 1 Value HOT Csv" has five words, so it gets ERR with "usage: ADVISE n item HOT|WARM". With the new code it gets OK, and the watch is stored with the served format Csv and the current Csv data as last. "ADVISE 1 Value HOT" still passes an empty wanted format and stores Text. If Value has no Bmp format, "ADVISE 1 Value HOT Bmp" answers "item Value has no format Bmp", the same text REQUEST uses, and I share that wording through a small lambda so the two cannot drift apart. When no format was given, any failed lookup still answers "no item", as it does today.

A repeated ADVISE needs care. Today it only switches between HOT and WARM and keeps the format and last value, and that must remain so when no format is given. When a format is given and it differs from the stored one without regard to ASCII case, both format and last have to change together; otherwise the next comparison would set Csv data against old Text data and report a change that never happened. Naming the format already watched leaves last alone. A refused format returns before the existing watch is touched, so its mode and format survive. One consequence is that a change still pending at the moment of a switch is absorbed into the new starting value, just as a first ADVISE starts from the current value without sending it.

Tests should pin down a HOT watch in a non-default format, the refusal of an unknown format, a switch that causes no push until the data changes, and a repeat without a format that keeps the chosen one. A sixth word must still give the usage error. The protocol document, docs/link-protocol.md, should also describe the optional word. The addition is compatible, so I see no reason to raise the protocol version.

@@ -365,6 +365,8 @@
         CloseConversation(closing);
         return true;
     }
+    // REQUEST and ADVISE refuse a format the item lacks in the same words.
+    auto noFormat = [&](const std::string& wanted) { return fail("item " + words[2] + " has no format " + wanted); };
     if (verb == "REQUEST") {
         if (words.size() != 3 && words.size() != 4) {
             return fail("usage: REQUEST n item [format]");
@@ -378,7 +380,7 @@
         case LinkLookup::NoItem:
             return fail("no item " + words[2] + " in topic " + entry->name);
         case LinkLookup::NoFormat:
-            return fail("item " + words[2] + " has no format " + wanted);
+            return noFormat(wanted);
         case LinkLookup::Found:
             break;
         }
@@ -389,18 +391,24 @@
         return true;
     }
     if (verb == "ADVISE") {
-        if (words.size() != 4) {
-            return fail("usage: ADVISE n item HOT|WARM");
+        if (words.size() != 4 && words.size() != 5) {
+            return fail("usage: ADVISE n item HOT|WARM [format]");
         }
         const std::string mode = ascii::ToUpper(words[3]);
         if (mode != "HOT" && mode != "WARM") {
             return fail("an advise is HOT or WARM");
         }
+        // As in REQUEST, no format word leaves the choice to the topic.
+        const std::string wanted = words.size() == 5 ? words[4] : std::string();
         std::string format;
         std::string data;
-        // The item must exist in its default format; its current value becomes last, so the first
-        // flush sends only a real change.
-        if (entry->topic->Request(words[2], {}, &format, &data) != LinkLookup::Found) {
+        // The item must exist in the format to be watched; its current value becomes last, so the
+        // first flush sends only a real change.
+        const LinkLookup found = entry->topic->Request(words[2], wanted, &format, &data);
+        if (found == LinkLookup::NoFormat && !wanted.empty()) {
+            return noFormat(wanted);
+        }
+        if (found != LinkLookup::Found) {
             return fail("no item " + words[2] + " in topic " + entry->name);
         }
         auto& advises = conversation->advises;
@@ -409,9 +417,14 @@
         if (it == advises.end()) {
             advises.push_back({words[2], mode == "HOT", format, data, false});
         } else {
-            // A repeated ADVISE on the same item only switches HOT or WARM, keeping its format and
-            // last value.
+            // A repeated ADVISE on the same item switches HOT or WARM. Its format and last value
+            // are kept unless another format is named; then both are replaced together, since data
+            // in different formats cannot be compared.
             it->hot = mode == "HOT";
+            if (!wanted.empty() && !ascii::EqualNoCase(it->format, format)) {
+                it->format = format;
+                it->last = data;
+            }
         }
         Send(client, {"OK"});
         return true;
